When a layout part has both an anchor and a "move" entry, its shown and hidden markers ignore the anchor, so it slides between the wrong places. Both markers should respect the part's anchor at any screen shape, so that the part arrives where it belongs.

AddMove takes the part's local position as the shown point and places both markers from it in the parent's coordinates. That is right for a part whose local position is where it stays. A UIAnchor, however, puts its object at a point of the canvas rectangle plus an offset, and does so every step and whenever the screen size changes. While the tree is being built, the local position is probably still the plain "pos" from the layout, which for an anchored part is only the distance from the anchor point. The markers therefore miss the anchor point altogether.

Take a part directly under a canvas root at the origin, with anchor (1, 1), offset (-60, -60) and "from" (0, 300), on a canvas of 1280 by 720. The anchor keeps the part at (580, 300), but today the shown marker is at (-60, -60) and the hidden one at (-60, 240). The slide would run near the middle of the screen, and the anchor would then pull the part back to its corner. With anchored markers, the two points are (580, 300) and (580, 600). On a 4:3 canvas, 960 units wide, they become (420, 300) and (420, 600).

I could compute the anchored point once from Canvas::size() and store it as a local position, but that result goes stale as soon as the window changes shape. Giving each marker its own UIAnchor with the part's anchor point keeps it in step with the part, because the same component places all three. The shown marker takes the part's offset, and the hidden marker takes that offset plus "from". I also call Apply() at once, so the markers do not have to wait for their first step if a motion starts early or their parent is still switched off. Should the parent itself move into place later, the anchor corrects the marker once it is active.

A part without a UIAnchor keeps the local positions it gets now, so a part at (100, 0) with "from" (0, 300) still has markers at (100, 0) and (100, 300). For an anchored part, "from" now counts in canvas units, which differs from the parent's units only under a scaled or rotated parent, so the comment on AddMove has to say so. A test should build an anchored part with a "move" entry, compare the shown marker's position with the part's after a step, check that the hidden marker is "from" away, and repeat this after changing the screen's shape.

@@ -68,9 +68,19 @@
     json motion;  // the part's "move" entry
 };
 
+// Keeps a marker at the anchor point of its part, "by" canvas units away from the part's place.
+void AnchorMarker(GameObject& marker, const UIAnchor& part, Vec2 by) {
+    auto& anchor = marker.AddComponent<UIAnchor>();
+    anchor.anchor = part.anchor;
+    anchor.offset = part.offset + by;
+    // At once, as a motion may start before the marker's first step.
+    anchor.Apply();
+}
+
 // Creates the two markers as siblings of the part, in the parent's coordinates. A part at (100, 0)
 // with "from" (0, 300) gets its shown marker at (100, 0) and its hidden one at (100, 300). The
-// part itself is not moved here.
+// markers of an anchored part hang on the same anchor, with "from" in canvas units. The part
+// itself is not moved here.
 void AddMove(GameObject& o, const json& j, Transform* parent) {
     auto& move = o.AddComponent<UIObjectMove>();
     const Vec3 shown = o.transform().localPosition();
@@ -80,6 +90,10 @@
     des.transform().SetLocalPosition(shown);
     GameObject& src = world.CreateObject(o.name + ".hidden", parent);
     src.transform().SetLocalPosition(shown + Vec3(from, 0));
+    if (const auto* anchor = o.GetComponent<UIAnchor>()) {
+        AnchorMarker(des, *anchor, {0, 0});
+        AnchorMarker(src, *anchor, from);
+    }
     move.posDes = &des;
     move.posSource = &src;
     move.timeFadeIn = j.value("in", move.timeFadeIn);
